Debugger tests in this file install runner callbacks that refer to local variables of the test body. When the body returns, the callbacks stay installed, and after a failed `ASSERT` the script thread may still be running or held in them, so teardown can touch variables that no longer exist. A single failure can then become a crash, or leave break-on-errors on for later tests. The run must be over and those callbacks gone before their locals are destroyed, and each debugging test must end with that preference off. Cover leaving a running, a paused and a held script early.

The tests here steer the runner through its callbacks, and several of those callbacks are lambdas that capture by reference. In the test about a step chosen at a breakpoint, `stateChangeCallback` uses `breaks` and `command`, both atomics on the stack of the test body. In the test about a debugger statement reached after a stop, the position callback uses `held` and `stopped` in the same way. Nothing takes these lambdas back from the runner when the body returns.

The runner outlives the body. The `RunnerTest` destructor calls `runner->setProject(nullptr)` before it deletes the runner, and that call probably changes the state once more, which invokes whatever `stateChangeCallback` is installed at that moment. So the problem does not need a failing test, only a callback that looks at a captured local before anything else.

One callback does exactly that. In the test over the kinds of break, the condition starts with `stop == Stop::underWay`, and only then asks `wxIsMainThread()` and the state. `stop` is a local of the body. When the fixture drops the project, the lambda reads the storage of `stop` after the body has returned. The rest of the condition most likely comes out false, so nothing visible happens, but the read is still undefined behaviour, and a sanitizer is entitled to complain about it.

The failing path is worse. Suppose the stop test fails an `ASSERT` while `held` is true and `stopped` is still false. The body returns at once, and the script thread is still inside `waitUntil`, polling `stopped` through a reference to a stack slot that now belongs to something else. It goes on when that memory happens to look true or when the wait's limit passes. What should be one clear failure can become a crash in a different test.

The fixture has a smaller version of the same weakness. Its own position callback ends in `return line == breakpointLine`, and `breakpointLine` is a member of `DebugTest`. Members of the derived class are destroyed before the base destructor gets to stop the runner, so a script left running by a failed test can still enter that callback after its data is gone. `lines` and `offsets`, which `lastLine` and `lastOffset` read, have the same lifetime.

The preference `prefs.breakErrors` is process-wide. Tests that turn it on probably turn it off again on some later line, and an early return skips that line. Later tests in the same process would then pause at errors where they expect the script to fail. This belongs to the same repair, because it is another thing a body left early does not clean up.

Moving the captured variables into the fixture would not be enough, since derived members also go before the base destructor runs. Reordering the condition in the one callback that reads `stop` first would cure the passing path only. Clearing the callbacks in `TearDown` alone is also too late for locals, because `TearDown` runs after the body has returned. What fits is an object in the body itself, declared after the locals, because C++ destroys locals in reverse order of declaration.

I call that object `RunScope`. Its destructor first runs an optional function that releases any hold, then calls `endRun`. `endRun` stops the run when `canStop()` says there is one, waits for the script thread with `waitFor(testPatience)`, and only then empties the three callbacks the tests use. The order matters: assigning a `std::function` while the script thread may be calling it is itself a race, so the join has to come first. An empty callback means none to the runner, so nothing needs to be put back.

The release function is needed because a held script does not notice a stop. If the scope only stopped the run, the script thread would stay in its `waitUntil` until the stop gave up on it. For the debugger statement test the release sets `stopped`, for the kinds of break it sets `slowBreak().stopped`, and for the stop that lands before the parser is told it sets `stopStored`. The other two tests hold nothing and need no function.

Placement needs care in the test with `holdUntilTheStopIsStored`. That helper is itself a local lambda, and the message callback calls it by reference, so the scope has to come after the helper and not merely after the atomics. I declare it just before `record` is taken. At that point no script has been started yet, so it does not matter that the position callback is already installed.

For the members of `DebugTest` I add a `TearDown` that calls `endRun` as well and then sets `prefs.breakErrors` to false. `TearDown` runs while the fixture is still whole, which covers the default position callback and every test that installs no callback of its own. For a test that already used a `RunScope`, the second call should find nothing to stop and no thread to wait for. On a test that passes with its run over, `canStop()` should be false, so no further stop is issued.

Take a script held at line 2 of an endless loop, with `reached` true and `released` false when the block is left. Under the present lines there is nothing to set `released`, and the thread goes on polling a dead variable. With the scope, `released` becomes true, the run is stopped, the thread is joined, the callbacks are emptied, and only then do the two atomics go. With the finished test over the kinds of break, the fixture's last state change finds an empty callback and never reads `stop`.

This behaviour deserves its own test, because in a green suite the guard is otherwise hardly exercised. `RunScopeTest` leaves an inner block at three points: while the loop runs, while it stands at a break, and while its position callback holds it. After the block it checks that no script thread runs, that the three callbacks are empty, and that the runner is back at `stProjectSet` once queued events are handled. I make it parameterized so that each point gets a fresh runner, and the result does not depend on how a second run starts after a stop.

One limit remains. If the script thread does not end even within `testPatience`, `endRun` reports that as a failure and carries on, since there is no safe way to kill the thread. That is still better than today, because the failure names the real cause at the test where it happened. The existing checks keep their conditions and expected values. The code also needs the standard headers for `std::function` and `std::move`, which I include directly.

@@ -8,9 +8,42 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Ends the run that is still under way, if any, and takes the tests' callbacks from the runner. The script
+// thread calls them, so it is joined first.
+void endRun()
+{
+    if (runner->canStop())
+        runner->stop(VqRunnerBase::sfStop);
+    EXPECT_TRUE(runner->scriptThread.waitFor(testPatience)) << "The script outlived its test.";
+    runner->execPositionCallback = nullptr;
+    runner->stateChangeCallback = nullptr;
+    runner->userMessageCallback = nullptr;
+}
+
+// For a test whose callbacks refer to locals of its body: declared after those locals, it ends the run and
+// takes the callbacks away before they go, also when a failed assertion leaves the body early.
+class RunScope {
+public:
+    // releaseHolds: lets a script thread go on that a callback or the runner under test holds.
+    explicit RunScope(std::function<void()> releaseHolds = nullptr) : releaseHolds(std::move(releaseHolds)) {}
+    ~RunScope()
+    {
+        if (releaseHolds)
+            releaseHolds();
+        endRun();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::function<void()> releaseHolds;
+};
 
 class DebugTest : public RunnerTest {
 protected:
@@ -25,6 +58,13 @@
             return line == breakpointLine;
         };
     }
+    // The position callback uses this class's members, which go before the base class ends the run.
+    void TearDown() override
+    {
+        endRun();
+        // A test left early did not come to turn it off.
+        prefs.breakErrors = false;
+    }
     int lastLine()
     {
         std::lock_guard lock(mutex);
@@ -51,6 +91,7 @@
     // The front end steps the moment the break shows, before the script thread looks at the state again.
     std::atomic<int> breaks{0};
     std::atomic<size_t> command{0};
+    const RunScope scope;
     runner->stateChangeCallback = [&] {
         if (runner->getState() == VqRunnerBase::stBreak && breaks++ == 0)
             (runner->*stepCommands[command])();
@@ -114,6 +155,7 @@
     // The script thread waits where the debugger statement reports its position until the stop returned.
     std::atomic<bool> held{false};
     std::atomic<bool> stopped{false};
+    const RunScope scope([&] { stopped = true; });
     runner->execPositionCallback = [&](const wchar_t*, int line, int) {
         if (line == 1 && !held.exchange(true))
             waitUntil([&] { return stopped.load(); });
@@ -176,6 +218,8 @@
     };
     enum class Stop { underWay, gaveUp };
     Stop stop = Stop::underWay;
+    // The callback reads stop at every change of state, the fixture's last one included.
+    const RunScope scope([&] { slowBreak().stopped = true; });
     runner->stateChangeCallback = [&] {
         if (stop == Stop::underWay && wxIsMainThread() && runner->getState() == VqRunnerBase::stConnectedIdle &&
             slowBreak().waiting) {
@@ -270,6 +314,8 @@
             holdUntilTheStopIsStored();
         return line == current->breakpoint;
     };
+    // After the function that holds, which the callbacks refer to as well.
+    const RunScope scope([&] { stopStored = true; });
     const auto record = runner->userMessageCallback;
     runner->userMessageCallback = [&, record](const VqUserMessage* m) {
         record(m);
@@ -314,6 +360,54 @@
     }
 }
 
+// Where the script is when the scope of its callbacks' locals is left.
+enum class LeftAt { running, aBreak, aHold };
+
+class RunScopeTest : public DebugTest, public ::testing::WithParamInterface<LeftAt> {};
+
+// Regression: a test body left with its script under way let the script thread and the fixture call
+// callbacks whose locals were gone.
+TEST_P(RunScopeTest, EndsTheScriptAndTakesTheCallbacksAway)
+{
+    addScript("endless.vqs", L"var n = 0;\nwhile (true) {\n  n++;\n}");
+    setProject();
+    const LeftAt leftAt = GetParam();
+    {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+        const RunScope scope([&] { released = true; });
+        runner->execPositionCallback = [&](const wchar_t*, int line, int) {
+            if (line == 2 && !reached.exchange(true) && leftAt == LeftAt::aHold)
+                waitUntil([&] { return released.load(); });
+            return line == 2 && leftAt == LeftAt::aBreak;
+        };
+        runner->run();
+        ASSERT_TRUE(pumpUntil([&] { return reached.load(); }));
+        if (leftAt == LeftAt::aBreak) {
+            ASSERT_TRUE(waitForState(VqRunnerBase::stBreak));
+        }
+        EXPECT_TRUE(runner->scriptThread.running());
+    }
+    EXPECT_FALSE(runner->scriptThread.running());
+    EXPECT_FALSE(runner->execPositionCallback);
+    EXPECT_FALSE(runner->stateChangeCallback);
+    EXPECT_FALSE(runner->userMessageCallback);
+    ASSERT_TRUE(handleQueuedEvents());
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RunScopeTest, testing::Values(LeftAt::running, LeftAt::aBreak, LeftAt::aHold),
+                         [](const testing::TestParamInfo<LeftAt>& info) {
+                             switch (info.param) {
+                             case LeftAt::running:
+                                 return std::string("Running");
+                             case LeftAt::aBreak:
+                                 return std::string("AtABreak");
+                             default:
+                                 return std::string("Held");
+                             }
+                         });
+
 TEST_F(DebugTest, StepIntoPausesAtTheFirstStatementAndStepOverAtTheNextLine)
 {
     addScript("steps.vqs", L"var a = 1; var b = 2;\nvar c = 3;\nvar d = 4;");
@@ -408,6 +502,7 @@
     setProject();
     enum Seen { nothing, breakAfterMessage, breakBeforeMessage };
     std::atomic<Seen> seenFirst{nothing};
+    const RunScope scope;
     // The thread that takes the break tells of it after the state shows: the test waits for the telling.
     runner->stateChangeCallback = [&] {
         Seen expected = nothing;
